When write_mtm refuses a module because of an order, a sample, a pattern or a cell, the exception says which limit is broken but not where. A message such as "note 70 above 63" leaves the author of a generated song searching every pattern for one bad cell, and a sample is identified by a name that may be empty or repeated. These refusals should also say which order, sample, pattern or cell is at fault, and give the offending value where it is missing today. The existing wording should stay at the start of each message, and the same modules should be accepted and refused.

The check function stops at the first broken limit and calls refuse, which puts "MTM: " in front of the text and throws std::invalid_argument. The text describes the rule well enough, but for most content errors it does not identify the element that broke it. The loops over orders, samples, patterns and cells are range-based, so when a test fails there is no index at hand to report.

The cell tests suffer most. Suppose a module has 8 channels, and in the pattern at index 1 the cell at index 138 has note 70. Today the exception reads "MTM: note 70 above 63", which is equally true of any cell in any pattern. A song built by code, as the music generator does with its opening piece, can hold thousands of cells, so the author has to write a search of their own to find the bad one. With the position included, the message becomes "MTM: note 70 above 63 (pattern 1, row 17, channel 2)", because 138 divided by 8 is 17 with remainder 2.

Some messages also omit the value. An effect of 18 gives just "effect above 0xF", and a sample with volume 70 gives "has volume above 64". The pattern size message says that a pattern does not hold 64 rows of every channel, without the pattern's index or the number of cells found. I want the value in those texts too, since it often points to the mistake: 200 cells where 256 are expected suggests a different error from 512 cells.

Samples are named in their messages, but a name is only a free string. It can be empty, and two samples can share it, so the name alone does not always identify the sample. A sample named "lead" in third place with volume 70 will give "MTM: sample "lead" has volume above 64, found 70 (sample 3)". For a bad loop I report the start, the end and the data length together, because the condition compares all three and any of them may be the wrong one.

The numbering has to be settled, since a position that is off by one is worse than none. Orders, patterns, rows and channels count from 0, which matches how the vectors are indexed and how an order refers to a pattern. Samples count from 1, because the instrument test accepts any value up to module.samples.size() and 0 means no instrument. A cell with instrument 3 therefore plays the sample that the message calls sample 3. I state both conventions in the comment above the helper that builds the position, because the sample case looks like an inconsistency otherwise.

I considered passing the position to refuse as an extra argument, but the count checks have no position to pass, and a cell needs three numbers where an order needs one. Two small functions that return text, place for a single element and cell_place for a cell, leave refuse as it is. I also considered collecting every problem before throwing. That is a larger change in behaviour, and later checks depend on earlier ones having passed, so stopping at the first failure remains the simpler contract.

cell_place divides by the channel count, so a count of 0 would be fatal there. The first test in check refuses any channel count below 1, so the cell loop is reached only with a usable divisor. The exact cell count test also runs before that pattern's cells are examined, so the computed row stays within 0..63. I add this dependency to the comment on check, so that nobody moves the channel test further down.

The cost for valid modules stays negligible. The position strings are built in the arguments of refuse, so they are evaluated only after a condition has failed. The loops become indexed loops with a reference to the current element, and the conditions themselves compare the same values in the same order. The set of refused modules and the choice of which failure is reported first therefore do not change.

Callers could in principle match on the exception text, so I only append to it. Each message keeps its current wording as a prefix and continues with the found value, the position, or both. Code that looks for a phrase such as "has volume above 64" keeps working, and only a comparison with the complete string would notice. The exception type is the same.

A test should pin down the numbering more than the prose. The most useful case puts a bad note in a cell whose pattern, row and channel indices all differ, so that swapped division and remainder would show. A second case should break the first sample and expect sample 1, and a third should put a missing pattern in a later order and expect that order's index from 0. It is also worth checking that the old phrase is still at the start of the message after "MTM: ".

@@ -1,6 +1,7 @@
 /*
  * Turns an MtmModule into the bytes of an MTM file. write_mtm first runs check, whose limits let
- * the later code index patterns and pack bit fields without further tests. It then encodes each
+ * the later code index patterns and pack bit fields without further tests. When check refuses an
+ * order, sample, pattern or cell, its message says which one. After check, write_mtm encodes each
  * channel of each pattern as a track, keeps one copy of equal tracks, and writes the sections in a
  * fixed order. The file holds no section offsets, so counts, lengths and order must agree with
  * what is written.
@@ -28,13 +29,29 @@
         put_u8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// The end of a refusal, saying which element is at fault. Orders, patterns, rows and channels count
+// from 0, as the module indexes them. Samples count from 1, because cells refer to them that way.
+std::string place(const char* kind, size_t number)
+{
+    return std::string(" (") + kind + " " + std::to_string(number) + ")";
+}
+
+// The same for one cell, given its index in the cells of its pattern. channels must not be 0.
+std::string cell_place(size_t pattern, size_t index, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(index / width) +
+           ", channel " + std::to_string(index % width) + ")";
+}
+
 void refuse(const std::string& why)
 {
     throw std::invalid_argument("MTM: " + why);
 }
 
 // Throws at the first broken limit. The pattern count is tested before the orders that refer to
-// it, and the cell count must be exact because encode_track indexes cells directly.
+// it, and the cell count must be exact because encode_track indexes cells directly. The channel
+// count is tested before the cells because cell_place divides by it.
 void check(const MtmModule& module)
 {
     if (module.channels < 1 || module.channels > MTM_MAX_CHANNELS)
@@ -47,29 +64,41 @@
         refuse(std::to_string(module.orders.size()) + " orders, the format holds 1..128");
     if (module.comment.size() > 0xFFFF)
         refuse("comment longer than 65535 bytes");
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            refuse("order names pattern " + std::to_string(order) + ", which does not exist");
-    for (const auto& sample : module.samples) {
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            refuse("order names pattern " + std::to_string(module.orders[i]) + ", which does not exist" +
+                   place("order", i));
+    for (size_t s = 0; s < module.samples.size(); ++s) {
+        const MtmSample& sample = module.samples[s];
         if (sample.volume > 64)
-            refuse("sample \"" + sample.name + "\" has volume above 64");
+            refuse("sample \"" + sample.name + "\" has volume above 64, found " +
+                   std::to_string(sample.volume) + place("sample", s + 1));
         if (sample.finetune < -8 || sample.finetune > 7)
-            refuse("sample \"" + sample.name + "\" has finetune outside -8..7");
+            refuse("sample \"" + sample.name + "\" has finetune outside -8..7, found " +
+                   std::to_string(sample.finetune) + place("sample", s + 1));
         // An end of 0 means no loop, and the start is then ignored. Otherwise the loop must hold
         // at least one sample.
         if (sample.loop_end != 0 && (sample.loop_start >= sample.loop_end || sample.loop_end > sample.pcm.size()))
-            refuse("sample \"" + sample.name + "\" has a loop outside its data");
+            refuse("sample \"" + sample.name + "\" has a loop outside its data, found start " +
+                   std::to_string(sample.loop_start) + ", end " + std::to_string(sample.loop_end) +
+                   ", length " + std::to_string(sample.pcm.size()) + place("sample", s + 1));
     }
-    for (const auto& pattern : module.patterns) {
-        if (pattern.cells.size() != static_cast<size_t>(MTM_ROWS * module.channels))
-            refuse("a pattern does not hold 64 rows of every channel");
-        for (const auto& cell : pattern.cells) {
+    const size_t cell_count = static_cast<size_t>(MTM_ROWS * module.channels);
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const std::vector<MtmCell>& cells = module.patterns[p].cells;
+        if (cells.size() != cell_count)
+            refuse("a pattern does not hold 64 rows of every channel, found " + std::to_string(cells.size()) +
+                   " cells instead of " + std::to_string(cell_count) + place("pattern", p));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const MtmCell& cell = cells[i];
             if (cell.note > MTM_MAX_NOTE)
-                refuse("note " + std::to_string(cell.note) + " above 63");
+                refuse("note " + std::to_string(cell.note) + " above 63" + cell_place(p, i, module.channels));
             if (cell.instrument > module.samples.size())
-                refuse("instrument " + std::to_string(cell.instrument) + " does not exist");
+                refuse("instrument " + std::to_string(cell.instrument) + " does not exist" +
+                       cell_place(p, i, module.channels));
             if (cell.effect > 0xF)
-                refuse("effect above 0xF");
+                refuse("effect above 0xF, found " + std::to_string(cell.effect) +
+                       cell_place(p, i, module.channels));
         }
     }
 }
